Each screenshot and each crop handed to tesseract is written to a fixed name, so the next one overwrites it. When a window test misreads a label or waits for a state that never comes, only the last pictures are left to look at.

Let a developer set the environment variable `KEEP_SCREENSHOTS` to a folder and find the shots and text crops of the run there, in the order they were made. Tests running side by side may share that folder. Repeated shots of an unchanged window should not fill it. Without the variable, tests get the same results as today.

`screenshot` writes the PNG to the path its caller passes, converts it to a PPM beside it and returns what `read_ppm` loads. `read_text` derives its crop from the same path by replacing the extension with `.crop.png`. Both names depend only on the input, so a second shot or a second reading with the same path replaces the first. `Screenshots` does the same by design, since each of its shots is kept as `shot.png` until the next one.

That is fine while tests pass and awkward when one fails. Several window tests take a shot, read a line, take another shot and read again, so the picture behind a wrong reading may be gone by the time anyone looks. The crop matters as much as the shot, because tesseract sees the grey, negated and scaled crop and not the window itself. I want the whole sequence to survive when a developer asks for it.

An environment variable suits this better than a parameter. The choice belongs to the person running the tests, not to the test code, and none of the functions the tests call has to change its signature. I use `KEEP_SCREENSHOTS`, and its value is the folder. When it is unset or empty, `keep_copy` returns before it touches the file system, so an ordinary run makes no extra files. A relative folder is resolved against the test process's working directory, so an absolute path is the safer thing to set.

The alternative is to number the working files themselves. I reject it because callers rely on the present names: `views_test.cpp`, for example, takes a shot to `dir() / "shot.png"` and then passes that path to `read_text`. Copying leaves those names alone. I also prefer `std::filesystem::copy_file` to a `cp` inside the shell command, because a folder name with spaces then needs no quoting and a failed copy cannot break the `&&` chain that leads to tesseract.

The copies need names that sort and do not collide. Each name is the process id, a number padded to four digits and the original file name. Shots and crops share one counter, so a crop follows the shot it was cut from. The process id keeps concurrent test processes apart in a shared folder. If the system later reuses an id, `overwrite_existing` replaces an old file of the same name instead of failing. The counter advances only after a successful copy, so a failed copy leaves no gap in the numbers.

Take a process with id 4321 that calls `screenshot` with `/tmp/t/shot.png`, then `read_text` on it, then `screenshot` again after the window has changed. Under the present lines `/tmp/t` ends up with the second `shot.png` and one `shot.crop.png`, and the first shot is lost. With `KEEP_SCREENSHOTS=/tmp/kept`, the new lines also leave `4321-0001-shot.png`, `4321-0002-shot.crop.png` and `4321-0003-shot.png` in `/tmp/kept`. The files in `/tmp/t` have the same names as before.

Polling needs some care. `take_when` repeats shots until a condition holds, by default for up to 30 seconds, so a window that never changes would fill the folder with equal pictures. `keep_shot` therefore remembers the last image it kept and skips a new one with the same width, height and pixels. I compare the decoded pixels and not the PNG bytes, because PNG files can carry metadata such as dates that differ between equal pictures. If two windows are shot alternately, both sequences are kept, which is what I want when comparing them.

Crops have a different trap. If `convert` fails, an older crop can still lie at the same path, and copying it afterwards would show a picture that tesseract was never given in that call. `read_crop` therefore removes the crop file before it runs the command. This does not affect the reading, since tesseract runs only after `convert` has succeeded and written the file anew. The copy is made whatever tesseract returns, so an empty reading still leaves its crop to inspect.

The three readers, `read_text`, `read_line` and `read_words`, all go through `read_crop`, which also takes over the `2>/dev/null` they each append today. `read_words` still adds ` tsv` before that redirection, so the command strings come out identical. The two member functions pass `dir_ / "crop.png"`, which has to be the path that `crop_command` writes; I must check that the two agree.

Failures in keeping stay silent: an unwritable folder gives an error code that is ignored, and the test carries on with its image or text. A test should set the variable to a fresh folder and take two shots of a still window and one of a changed window, expecting two kept shots. It should also read a line twice and expect two crops numbered after the shot they came from. With the variable unset, it should find no kept files at all.

@@ -2,14 +2,19 @@
  * Captures an X window with ImageMagick's import, converts it to a binary PPM and loads that as
  * 8-bit RGB, finds the pixels near a colour in a region, and has tesseract read text from a grey,
  * negated, scaled crop. Screenshots keeps the path of its last successful shot, which read_line
- * and read_words crop from.
+ * and read_words crop from. With the environment variable KEEP_SCREENSHOTS set to a folder, shots
+ * and crops are also copied there, numbered in the order they were made.
  */
 #include "support/screenshot.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/x_session.h"
@@ -17,6 +22,33 @@
 namespace varnel::test {
 
 namespace {
+
+// Copies `file` into the folder KEEP_SCREENSHOTS names, as <process id>-<number>-<file name>; false
+// when the variable is unset or empty, or the copy fails. The process id keeps tests run side by
+// side apart; shots and crops share the numbers, so a crop sorts after the shot it came from.
+bool keep_copy(const std::filesystem::path& file) {
+  const char* folder = std::getenv("KEEP_SCREENSHOTS");
+  if (!folder || !*folder) return false;
+  static int number = 1;
+  std::ostringstream name;
+  name << getpid() << "-" << std::setw(4) << std::setfill('0') << number << "-" << file.filename().string();
+  // Errors are ignored: keeping a copy must not change what a test gets.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::copy_file(file, std::filesystem::path(folder) / name.str(),
+                                  std::filesystem::copy_options::overwrite_existing, ec))
+    return false;
+  ++number;
+  return true;
+}
+
+// Keeps a shot unless its pixels equal those of the last one kept: take_when polls, and a still
+// window would fill the folder with the same picture.
+void keep_shot(const Image& img, const std::filesystem::path& png) {
+  static Image kept;
+  if (img.width == kept.width && img.height == kept.height && img.rgb == kept.rgb) return;
+  if (keep_copy(png)) kept = img;
+}
 
 // A binary PPM (P6, maxval 255) as ImageMagick writes it.
 std::optional<Image> read_ppm(const std::filesystem::path& path) {
@@ -63,7 +95,9 @@
                           " 2>/dev/null && convert " + png.string() + " -depth 8 " + ppm.string() +
                           " 2>/dev/null && echo ok";
   if (shell(cmd) != "ok") return std::nullopt;
-  return read_ppm(ppm);
+  std::optional<Image> img = read_ppm(ppm);
+  if (img) keep_shot(*img, png);
+  return img;
 }
 
 namespace {
@@ -81,11 +115,21 @@
   return cmd.str();
 }
 
+// The output of a tesseract command that writes `crop` first; the crop is kept whatever was read.
+std::string read_crop(const std::string& cmd, const std::filesystem::path& crop) {
+  // An earlier crop goes first, so that it is not kept as this one when convert fails.
+  std::error_code ec;
+  std::filesystem::remove(crop, ec);
+  const std::string out = shell(cmd + " 2>/dev/null");
+  keep_copy(crop);
+  return out;
+}
+
 }  // namespace
 
 std::string read_text(const std::filesystem::path& png, int x, int y, int w, int h, int percent, int psm) {
   const std::filesystem::path crop = std::filesystem::path(png).replace_extension(".crop.png");
-  return shell(tesseract_command(png, crop, x, y, w, h, percent, psm) + " 2>/dev/null");
+  return read_crop(tesseract_command(png, crop, x, y, w, h, percent, psm), crop);
 }
 
 std::optional<Image> Screenshots::take() {
@@ -115,12 +159,12 @@
 }
 
 std::string Screenshots::read_line(int x, int y, int w, int h, int percent) {
-  return shell(crop_command(x, y, w, h, percent) + " 2>/dev/null");
+  return read_crop(crop_command(x, y, w, h, percent), dir_ / "crop.png");
 }
 
 std::vector<Word> Screenshots::read_words(int x, int y, int w, int h, int percent) {
   // TSV: level page block par line word left top width height conf text.
-  std::istringstream in(shell(crop_command(x, y, w, h, percent) + " tsv 2>/dev/null"));
+  std::istringstream in(read_crop(crop_command(x, y, w, h, percent) + " tsv", dir_ / "crop.png"));
   std::vector<Word> words;
   std::string line;
   std::getline(in, line);  // the header
